CDateTime::Format is declared to give its text in the "C" locale, but weekday and month names, AM/PM and the ready-made date and time layouts come out in whatever locale the process has set. The same date can therefore read differently from one machine to another, which is bad for text that goes into files or gets compared. Please make %a, %A, %b, %B, %h, %p, %c, %x, %X and %r, and the standard E and O forms such as %Ey and %Od, give the "C" locale's text whatever locale is active. Purely numeric formats must keep their present output.

Format hands the caller's format string to std::strftime with nothing but a blank put in front. strftime reads the LC_TIME category of the process's current locale, so every conversion whose text depends on a locale follows that setting. The header declares Format as giving strftime conversions in the "C" locale, and nothing in the call makes that true. It holds only as long as nobody calls setlocale.

Whether the program sets a locale at startup still has to be checked, but a desktop application with Japanese text in its screens probably does, directly or through its GUI toolkit. A date class should not depend on that answer in any case.

Take 2024/2/29 21:05:09, a Thursday. Under the "C" locale, "%a %b" gives "Thu Feb" and "%x" gives "02/29/24". Once LC_TIME is a German locale, the present code typically gives "Do" for the weekday and "29.02.2024" for "%x", and "%p" may well come out empty. The date and the format string are the same in both cases, and only the process state differs.

The numeric conversions do not have this problem. The formats I know from callers, such as "%Y/%m/%d" and "%Y%m%d-%H%M%S", contain nothing that a locale changes, so their output has to stay as it is. That argues for leaving the numbers to strftime and treating only the conversions that are sensitive to the locale.

The most direct alternative is strftime_l with a "C" locale object. It would be shorter, but it needs an object from newlocale that someone has to own, it is a POSIX extension that some platforms declare in a different header, and it adds a failure path with no good answer, since falling back to plain strftime brings the present behaviour back. Switching the process to "C" around the call with setlocale is worse, because it changes global state under other threads.

I prefer to rewrite the format before strftime sees it. The set of affected conversions is small and the C standard fixes their "C" locale meaning: seven weekday names, twelve month names, AM and PM, and four layouts. A function FixLocale replaces each of them with plain text or with locale-independent conversions, and strftime then expands what remains. None of the names contains a percent sign, so they pass through strftime untouched.

The names need only the full forms. In the "C" locale each abbreviation is the first three letters of the full name, so ShortName can cut "Thursday" to "Thu" and "September" to "Sep". This avoids a second pair of tables that could drift from the first. The tables are indexed by tm_wday and tm_mon, which count from 0. Format goes on only when Split succeeds, so both should lie within range there.

The layouts are conversions themselves: %c is "%a %b %e %H:%M:%S %Y", %x is "%m/%d/%y", %X is "%H:%M:%S" and %r is "%I:%M:%S %p". Since %c and %r contain names, FixLocale calls itself on the layout. The recursion goes one level deep, because no layout contains another layout. For the example date, "%c" becomes "Thu Feb %e %H:%M:%S %Y", and strftime turns that into "Thu Feb 29 21:05:09 2024" in any locale. "%r" gives "09:05:09 PM".

The E and O modifiers ask for a locale's alternative era or digits. In the "C" locale they have no effect, so "%Ey" means "%y" and "%Od" means "%d". I drop the modifier only where the standard allows it, which is E before one of cCxXyY and O before one of deHImMSuUVwWy. Any other pair goes to strftime as written, so an extension that a C library gives such a pair is not cut apart.

The scan has to treat the percent sign carefully. In "%%a" the first two characters form an escaped percent sign, so the a after them is literal text and must not become a weekday. Taking the conversion character together with its percent sign handles this, because "%%" is copied as a pair and the scan goes on at the a. A lone percent sign at the end of the format is copied as it stands, which leaves its treatment to strftime as today.

Some C libraries also accept flags, as in "%-m" for a month without its leading zero. There the character after the percent sign is the flag, which matches no layout and no name. FixLocale copies "%-", and the m follows as ordinary text, so strftime receives "%-m" unchanged. Such a format keeps the result it has now.

In Format itself the leading blank stays, because the loop takes a result of 0 from strftime to mean that the buffer is too small, and a conversion such as %Z can still expand to nothing. The first buffer size should follow the rewritten format, as that is the string being expanded. For "%c" the rewritten format with its blank is 23 characters long, so the buffer starts at 248 bytes for 24 characters of text. This affects only the allocation, not the result.

What a caller can notice is limited to a process running under another locale: there the listed conversions change from local text to the "C" locale's text. That is what the header already promises, so the declaration needs no change. Code that relied on localised weekday names from Format would lose them, and it is worth a quick search for %a and %p in format strings before this goes in.

Tests should pin the exact strings for the example date: "Thu", "Thursday", "Feb", "February", "PM", "02/29/24", "21:05:09" and the full "%c" and "%r" texts, plus "%%a" giving "%a" and "%Ey" giving "24". Midnight should give "AM" and noon "PM", as the comparison is tm_hour below 12. The cases that matter most run again after setlocale with a non-English LC_TIME, restore the old locale afterwards, and are skipped where that locale is not installed. A numeric format checked under both settings guards the output that callers depend on today.

@@ -3,7 +3,9 @@
  * Building from parts checks them and goes through DaysFromCivil; reading them back goes through
  * Split, which the getters, Format, WeekEnd and MonthEnd use. Arithmetic moves to the linear scale
  * and returns through FromLinear, because stored values before day 0 do not run evenly. Failures
- * travel as an invalid date, not as an exception.
+ * travel as an invalid date, not as an exception. Format leaves the numbers to strftime but puts in
+ * the names and layouts of the "C" locale itself, so that its text does not change with the locale
+ * of the process.
  */
 #include "platform/DateTime.h"
 
@@ -55,6 +57,27 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The names of the "C" locale. strftime would take them from the locale that the process has set.
+// The day counts from 0 = Sunday, as tm_wday does.
+std::string_view WeekdayName(int wday)
+{
+    static constexpr std::string_view names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    return names[wday];
+}
+
+// The month counts from 0 = January, as tm_mon does.
+std::string_view MonthName(int mon)
+{
+    static constexpr std::string_view names[] = {"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
+    return names[mon];
+}
+
+// In the "C" locale each short name is the first three letters of the full one.
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
 // Reads an unsigned number of 1 to maxDigits digits.
 bool ReadNumber(std::string_view& s, int maxDigits, int& value)
 {
@@ -86,6 +109,72 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The "C" locale's layout for a conversion that stands for several others; empty for the rest.
+std::string_view FixedLayout(char conversion)
+{
+    switch (conversion) {
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'x': return "%m/%d/%y";
+    case 'X': return "%H:%M:%S";
+    case 'r': return "%I:%M:%S %p";
+    default: return {};
+    }
+}
+
+// The "C" locale's text for a conversion that gives a name; empty for the rest.
+std::string_view FixedName(char conversion, const std::tm& tm)
+{
+    switch (conversion) {
+    case 'a': return ShortName(WeekdayName(tm.tm_wday));
+    case 'A': return WeekdayName(tm.tm_wday);
+    case 'b':
+    case 'h': return ShortName(MonthName(tm.tm_mon));
+    case 'B': return MonthName(tm.tm_mon);
+    case 'p': return tm.tm_hour < 12 ? "AM" : "PM";
+    default: return {};
+    }
+}
+
+// Whether the standard lets the modifier E or O stand before the conversion.
+bool IsModified(char modifier, char conversion)
+{
+    switch (modifier) {
+    case 'E': return std::string_view("cCxXyY").find(conversion) != std::string_view::npos;
+    case 'O': return std::string_view("deHImMSuUVwWy").find(conversion) != std::string_view::npos;
+    default: return false;
+    }
+}
+
+// Rewrites a strftime format so that its result no longer depends on the locale of the process.
+std::string FixLocale(std::string_view fmt, const std::tm& tm)
+{
+    std::string out;
+    while (!fmt.empty()) {
+        const char c = fmt.front();
+        fmt.remove_prefix(1);
+        if (c != '%' || fmt.empty()) {
+            out += c;
+            continue;
+        }
+        // The modifiers ask for a locale's own era or digits and mean nothing in the "C" locale.
+        if (fmt.size() > 1 && IsModified(fmt[0], fmt[1]))
+            fmt.remove_prefix(1);
+        const char conversion = fmt.front();
+        fmt.remove_prefix(1);
+        if (const std::string_view layout = FixedLayout(conversion); !layout.empty()) {
+            // A layout may hold names, but never another layout.
+            out += FixLocale(layout, tm);
+        } else if (const std::string_view name = FixedName(conversion, tm); !name.empty()) {
+            out += name;
+        } else {
+            // Also takes "%%" as a pair, so that the 'a' in "%%a" stays plain text.
+            out += '%';
+            out += conversion;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -191,6 +280,8 @@
 int CDateTime::GetDayOfWeek() const { Parts p; return Split(p) ? p.dayOfWeek : -1; }
 int CDateTime::GetDayOfYear() const { Parts p; return Split(p) ? p.dayOfYear : -1; }
 
+// strftime follows the process's locale, so it only gets to see what FixLocale leaves: plain text
+// and conversions that read the same in every locale.
 std::string CDateTime::Format(std::string_view fmt) const
 {
     Parts p;
@@ -207,8 +298,8 @@
     tm.tm_yday = p.dayOfYear - 1;
     tm.tm_isdst = -1;
     // A leading blank keeps a legitimately empty expansion apart from a too small buffer.
-    const std::string f = " " + std::string(fmt);
-    std::string buf(64 + fmt.size() * 8, '\0');
+    const std::string f = " " + FixLocale(fmt, tm);
+    std::string buf(64 + f.size() * 8, '\0');
     for (;;) {
         size_t n = std::strftime(buf.data(), buf.size(), f.c_str(), &tm);
         if (n > 0)
